The window's keyboard shortcuts press buttons and run undo and redo, but none of them scrolls the picture. Someone working from the keyboard, especially on a zoomed picture, has to go to the mouse to see another part of it. Please let Ctrl+Page Up and Ctrl+Page Down page the picture up and down, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down page it left and right. They should do nothing when the scroll bar is disabled or hidden. Each scroll bar's tooltip should name its keys.

The comment above `setUpShortcuts` describes a set of shortcuts that press buttons, and the bindings end with Ctrl+Z for `UndoStamp` and Ctrl+Y or Ctrl+Shift+Z for `RedoStamp`. None of these moves `HScroll1` or `VScroll1`. The program can scroll with the mouse wheel, and zooming already has keys, so zooming in from the keyboard leads to a picture whose other parts are reached with the mouse. The gap belongs here, because this function is where the window's keys are set up.

The natural action is the one a scroll bar already has: moving by its page step, as a click beside its slider does. `QAbstractSlider::triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` does that, keeps the value within the bar's range and emits `valueChanged`. The window's `HScroll1_Change` and `VScroll1_Change` handlers are probably connected to that signal, so the picture follows as it does for a mouse user. Moving `Picture1` directly would duplicate that work and could leave the bars out of step with the picture. Choosing a distance in pixels here would be a second opinion on what a page is; the page step is probably set where the bars' ranges are, and that should be confirmed.

The choice of keys matters because the shortcuts also work while the editing box has the focus. Plain Page Up and Page Down, and the same keys with Shift, move the caret or select text in a `QTextEdit`, so I leave those to the box. Ctrl+arrows move by word there, which rules them out too. Ctrl with the page keys is not an editing key of the box, and adding Shift for the horizontal direction keeps the four sequences easy to remember. The caption commands have keys of their own set up elsewhere, so I still have to check that none of them uses these four.

A button shortcut does nothing while its button is disabled, and `triggerAction` gives no such guarantee: it acts on a disabled or hidden bar as long as the range allows. A bar hidden because the picture fits might still hold an old range, and a key press would then shift a picture that needs no scrolling. So the new action first checks `isEnabled()` and `!isHidden()`. I use `isHidden()` rather than `isVisible()` so that the test concerns the bar itself and not whether the window is on screen.

Take a vertical bar with range 0 to 600, page step 200 and value 100. Today Ctrl+Page Down matches none of the window's shortcuts here and the value stays 100. With the new binding it becomes 300, then 500, and a third press stops at 600. With `HScroll1` at its minimum of 0, Ctrl+Shift+Page Up leaves it at 0, and Ctrl+Shift+Page Down moves it right by its own page step.

The keys also have to be discoverable, so both bars get tooltips in the spirit of the button hints, with the keys in parentheses. The opening comment says that each shortcut presses its button, which is already inexact for undo and redo and would be further off with scrolling, so it needs rewording. A test should press all four sequences and compare the bar values, include a press at the end of a range, check that a disabled bar and a hidden bar stay put, and repeat one press with the editing box focused to show that its text and caret are untouched.

@@ -2,12 +2,14 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <initializer_list>
 
-// The window's keyboard shortcuts. Each one presses its button, so it runs the button's own
-// handler and does nothing while the button is disabled; the reports and refusals are the
-// button's. They work wherever the focus is in the window, the open editing box included: the box
+// The window's keyboard shortcuts. Most of them press a button, so they run the button's own
+// handler and do nothing while the button is disabled; the reports and refusals are the
+// button's. The page keys move the picture's scroll bars in the same way, and undo and redo run
+// their commands. They work wherever the focus is in the window, the open editing box included: the box
 // keeps the keys it edits with (plain Return makes a new line, Ctrl+Z undoes typing).
 void Form1::setUpShortcuts() {
     const auto bind = [this](std::initializer_list<QKeySequence> keys, auto action) {
@@ -44,6 +46,24 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          [this] { RedoStamp(); });
 
+    // Keys that scroll the picture by a page, as a click beside the bar's slider does. A bar that
+    // is disabled or hidden stays where it is.
+    const auto page = [](QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        return [bar, action] {
+            if (bar->isEnabled() && !bar->isHidden()) {
+                bar->triggerAction(action);
+            }
+        };
+    };
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         page(VScroll1, QAbstractSlider::SliderPageStepSub));
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         page(VScroll1, QAbstractSlider::SliderPageStepAdd));
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+         page(HScroll1, QAbstractSlider::SliderPageStepSub));
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+         page(HScroll1, QAbstractSlider::SliderPageStepAdd));
+
     // The buttons name their keys when the pointer rests on them.
     const struct {
         QPushButton *button;
@@ -55,4 +75,8 @@
         hint.button->setToolTip(hint.button->text() + QStringLiteral(" (") +
                                 QLatin1String(hint.keys) + QLatin1Char(')'));
     }
+    // So do the scroll bars.
+    VScroll1->setToolTip(QStringLiteral("Page up or down (Ctrl+Page Up, Ctrl+Page Down)"));
+    HScroll1->setToolTip(
+        QStringLiteral("Page left or right (Ctrl+Shift+Page Up, Ctrl+Shift+Page Down)"));
 }
